The tests for processes that go away around the named mutex cover too few ways of dying. The creator in the hold-off test always dies before it sizes the object, so a mutex that is sized but not yet initialised is never contended. The process that owns the mutex only ever goes by being killed, not by exiting on its own without releasing it. No case here kills a process that is merely waiting, which must not disturb the owner or leave the mutex abandoned. Please cover these three situations and keep the present checks.

The contract in `platform.h` makes promises about processes that disappear: `kAbandoned` means that the previous owner died holding the mutex, and `kTimedOut` means that another owner held it for the whole bound. The native cases should therefore try the different moments at which a process can go away. A process can die while it creates the object, while it owns the mutex, or while it waits for it. The present lines cover the first two only in part, and I see no case for the third here.

I start with the creator. `CreatorInProgressHoldsOffOthers` opens the object, takes its `flock`, checks that an attaching thread is still blocked after `kShortWaitMs`, and then closes the descriptor, which counts as the death. The object has no size at that point. For a section this is the only interesting state, because once a section has its size there is nothing more for a creator to set up.

A mutex is different, because it needs initialising after it has been sized. Between those two steps the object looks large enough to map, yet it holds only zeros. `UninitialisedMutexIsNotOpenedButCreatedAfresh` covers that state once nobody holds the lock any more, using an object of 4096 bytes. The hold-off test never produces it while the creator is still at work, although that is the moment when an opener could be misled by a plausible size.

I therefore give each case the size that the object has when its creator dies, and apply it with `ftruncate` under the lock before the attaching thread starts. The order matters: if the attacher started first, it might find the unsized state and the case would prove nothing new. The four existing combinations keep a size of 0 and their expected results, and two mutex cases with the larger size join them.

Take the new case that opens a sized mutex. Today the table's open case meets an object of 0 bytes and expects false after the creator closes it. With `sizeAtDeath` at 4096, the attacher must still be waiting after 50 ms, and it must then refuse the object, so the result is again false. The matching create case must wait in the same way and then return true, because a creator redoes what was left half done. Both results agree with what the uninitialised-mutex test already expects without contention, and the waiting follows from the comment above the test, which says that every other creator or opener waits for the `flock`.

Two more mutex cases would mean writing the same lambdas twice inside the table. I prefer to name the four ways of attaching first and let the table refer to them, since a lambda without captures still converts to the function pointer that `Case` holds. The table then reads as one line per case. I also name the 4096 bytes once as `kUninitialisedMutexBytes`, so that both tests clearly mean the same state, and I widen the comment on `MakeBareObject`, which speaks only of an unsized object.

I add no sized section. `CreateNamedSection` opens an existing section whatever size its creator gave it, so a section sized to 4096 bytes would be a legitimate object. The `createSection` check would then fail for the wrong reason, because it compares the view with `kSectionBytes`.

Next comes the owner. `ProcessKilledHoldingIt` has a child take the mutex, runs `whileHeld`, kills the child and checks `WIFSIGNALED`. The comment on the `hold` pipe already allows for another end, since the child holds the mutex until it is killed or until the pipe closes. No check uses that second way, although a program that calls exit on an error path is at least as ordinary as one that is killed.

The second way would also not test abandonment as it stands. After `ReadByte` returns, the child's body returns `kChildOk`, which leaves the scope and so runs the destructors of its locals. The child's handle is probably a `MutexHandle`, which closes at scope exit, so the mutex would be closed while it is still owned, and the process would end only after that. Closing a held mutex is a separate question that the interface does not settle, and I do not want this case to depend on it.

So the child calls `_exit(kChildOk)` at that point and ends with the handle still open. The kill case is unaffected, because its `hold` pipe stays open until the signal arrives. For the exit case the parent closes the write end after `whileHeld`, the child's `ReadByte` returns, and the child ends with status 0. The parent then reaps it and checks `WIFEXITED` and the exit status, where the kill case checks `WIFSIGNALED`. Reaping first matters, because the code that runs afterwards must find the owner really gone.

I put both ends behind one function that takes a `ProcessEnd`, and keep two thin functions with the signature that `AbandonCase` wants. Copying the whole function for the sake of its last few lines would leave two versions of the pipe handling to keep in step. The new `ProcessExits` parameter then goes through whatever `AbandonedMutexTest` asks of an abandoned mutex, so the expectations for the two ends cannot drift apart.

The waiter needs a test of its own, because its expected outcome is the opposite: nothing is abandoned. I fork the child before any thread takes the mutex, so that the child does not start as a copy of a process with a running `HoldingThread`. The child opens the mutex and blocks on a pipe. Once the holding thread owns the mutex, the parent lets the child go, and the child writes a byte just before it calls `WaitForMutex`.

That byte only says that the wait is about to begin. The parent therefore makes a 50 ms wait of its own, which must time out and which also gives the child time to get into its wait. On a very slow machine the child might be killed just before it blocks. The test would then be weaker on that run, but it could not fail wrongly, since every expectation holds in either order. If the child ever got the mutex, it would exit by itself and `WIFSIGNALED` would be false, so the test would notice.

After the kill I want two things pinned down. A second short wait must still give `kTimedOut`, because the holder owns the mutex regardless of who was queued behind it. Once the holder releases it, a wait must give `kAcquired` and not `kAbandoned`, because the process that died never owned it. `WaitOnOtherThread` releases whatever it acquires, so the fixture's teardown finds the mutex free. All of this uses the existing fixtures and helpers, and no check that is there today is dropped or loosened.

@@ -25,7 +25,11 @@
 
 namespace {
 
-// What a creator that died midway leaves: the object exists, unsized.
+// The size of a mutex object whose creator sized it but did not initialise it.
+constexpr off_t kUninitialisedMutexBytes = 4096;
+
+// What a creator that died midway leaves: the object exists, unsized (size 0)
+// or sized but holding only zeros.
 void MakeBareObject(const std::string& name, off_t size) {
   const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
@@ -43,7 +47,7 @@
 }
 
 TEST_F(PlatformTest, UninitialisedMutexIsNotOpenedButCreatedAfresh) {
-  ASSERT_NO_FATAL_FAILURE(MakeBareObject(mutexName, 4096));
+  ASSERT_NO_FATAL_FAILURE(MakeBareObject(mutexName, kUninitialisedMutexBytes));
   EXPECT_EQ(MutexHandle(OpenNamedMutex(mutexName.c_str())).get(), nullptr);
   MutexHandle created(CreateNamedMutex(mutexName.c_str()));
   ASSERT_NE(created.get(), nullptr);
@@ -58,26 +62,34 @@
 // every other creator or opener waits for it, then redoes or refuses what a
 // creator that died midway left.
 TEST_F(PlatformTest, CreatorInProgressHoldsOffOthers) {
+  const auto createMutex = [](const char* name) {
+    return MutexHandle(CreateNamedMutex(name)).get() != nullptr;
+  };
+  const auto openMutex = [](const char* name) {
+    return MutexHandle(OpenNamedMutex(name)).get() != nullptr;
+  };
+  const auto createSection = [](const char* name) {
+    SectionHandle section(CreateNamedSection(name, kSectionBytes));
+    return MappedView(section.get()).byteCount() == kSectionBytes;
+  };
+  const auto openSection = [](const char* name) {
+    return SectionHandle(OpenNamedSection(name)).get() != nullptr;
+  };
   struct Case {
     const char* what;
     bool mutex;
+    off_t sizeAtDeath;                 // 0 when the creator had not sized it yet
     bool (*attach)(const char* name);  // true when it got a usable object
     bool usableAfterCreatorDied;
   };
+  // A section has no sized case: once it has its size, it is finished.
   const Case cases[] = {
-      {"create mutex", true,
-       [](const char* name) { return MutexHandle(CreateNamedMutex(name)).get() != nullptr; }, true},
-      {"open mutex", true,
-       [](const char* name) { return MutexHandle(OpenNamedMutex(name)).get() != nullptr; }, false},
-      {"create section", false,
-       [](const char* name) {
-         SectionHandle section(CreateNamedSection(name, kSectionBytes));
-         return MappedView(section.get()).byteCount() == kSectionBytes;
-       },
-       true},
-      {"open section", false,
-       [](const char* name) { return SectionHandle(OpenNamedSection(name)).get() != nullptr; },
-       false},
+      {"create mutex, unsized", true, 0, createMutex, true},
+      {"open mutex, unsized", true, 0, openMutex, false},
+      {"create mutex, sized", true, kUninitialisedMutexBytes, createMutex, true},
+      {"open mutex, sized", true, kUninitialisedMutexBytes, openMutex, false},
+      {"create section", false, 0, createSection, true},
+      {"open section", false, 0, openSection, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,10 +98,11 @@
     const int creator = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(creator, 0);
     ASSERT_EQ(flock(creator, LOCK_EX), 0);
+    ASSERT_EQ(ftruncate(creator, c.sizeAtDeath), 0);
     std::future<bool> attached = std::async(std::launch::async, c.attach, name.c_str());
     EXPECT_EQ(attached.wait_for(std::chrono::milliseconds(kShortWaitMs)),
               std::future_status::timeout);
-    close(creator);  // dies before sizing or initialising the object
+    close(creator);  // dies before the object is finished
     EXPECT_EQ(attached.get(), c.usableAfterCreatorDied);
   }
 }
@@ -232,9 +245,11 @@
   }
 }
 
-// A forked process takes the mutex and is killed holding it.
-void ProcessKilledHoldingIt(Handle mutex, const std::string& name,
-                            void (*whileHeld)(Handle mutex)) {
+enum class ProcessEnd { kKilled, kExits };
+
+// A forked process takes the mutex and goes away holding it, as end says.
+void ProcessEndsHoldingIt(ProcessEnd end, Handle mutex, const std::string& name,
+                          void (*whileHeld)(Handle mutex)) {
   Pipe acquired;
   Pipe hold;  // the child holds the mutex until killed, or until this end closes
   ASSERT_TRUE(acquired.ok() && hold.ok());
@@ -247,7 +262,7 @@
     if (write(acquired.writeEnd(), &result, 1) != 1) return kChildFailed;
     char ignored;
     ReadByte(hold.readEnd(), ignored);
-    return kChildOk;
+    _exit(kChildOk);  // still holding it; returning would close the handle first
   });
   ASSERT_TRUE(child.started());
   acquired.CloseWriteEnd();
@@ -255,13 +270,62 @@
   ASSERT_TRUE(ReadByte(acquired.readEnd(), result));
   ASSERT_EQ(result, 'y');
   whileHeld(mutex);
+  if (end == ProcessEnd::kKilled) {
+    const int status = child.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+  } else {
+    hold.CloseWriteEnd();
+    const int status = child.Reap();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildOk);
+  }
+}
+
+void ProcessKilledHoldingIt(Handle mutex, const std::string& name,
+                            void (*whileHeld)(Handle mutex)) {
+  ProcessEndsHoldingIt(ProcessEnd::kKilled, mutex, name, whileHeld);
+}
+
+void ProcessExitsHoldingIt(Handle mutex, const std::string& name,
+                           void (*whileHeld)(Handle mutex)) {
+  ProcessEndsHoldingIt(ProcessEnd::kExits, mutex, name, whileHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessOwner, AbandonedMutexTest,
+                         ::testing::Values(AbandonCase{"ProcessIsKilled", ProcessKilledHoldingIt},
+                                           AbandonCase{"ProcessExits", ProcessExitsHoldingIt}),
+                         AbandonCaseName);
+
+// A process that dies waiting never owned the mutex: its owner keeps it, and
+// the next one to take it does not find it abandoned.
+TEST_F(MutexTest, ProcessKilledWhileWaitingLeavesNoTrace) {
+  Pipe start;  // closed once the holder owns the mutex
+  Pipe waiting;
+  ASSERT_TRUE(start.ok() && waiting.ok());
+  Child child([&] {
+    start.CloseWriteEnd();
+    MutexHandle m(OpenNamedMutex(mutexName.c_str()));
+    char ignored;
+    ReadByte(start.readEnd(), ignored);
+    if (m.get() == nullptr || write(waiting.writeEnd(), "w", 1) != 1) return kChildFailed;
+    WaitForMutex(m.get(), kLongWaitMs);
+    return kChildFailed;  // it is to be killed before the wait ends
+  });
+  ASSERT_TRUE(child.started());
+  waiting.CloseWriteEnd();
+  HoldingThread holder(mutex_);
+  ASSERT_EQ(holder.Acquired(), WaitResult::kAcquired);
+  start.CloseWriteEnd();
+  char byte = 0;
+  ASSERT_TRUE(ReadByte(waiting.readEnd(), byte));
+  // Also gives the child the time to get into its wait.
+  EXPECT_EQ(WaitOnOtherThread(mutex_, kShortWaitMs), WaitResult::kTimedOut);
   const int status = child.Kill();
   ASSERT_TRUE(WIFSIGNALED(status));
-}
-
-INSTANTIATE_TEST_SUITE_P(ProcessOwner, AbandonedMutexTest,
-                         ::testing::Values(AbandonCase{"ProcessIsKilled", ProcessKilledHoldingIt}),
-                         AbandonCaseName);
+  EXPECT_EQ(WaitOnOtherThread(mutex_, kShortWaitMs), WaitResult::kTimedOut);
+  holder.Release();
+  EXPECT_EQ(WaitOnOtherThread(mutex_, kLongWaitMs), WaitResult::kAcquired);
+}
 
 }  // namespace
 }  // namespace orvane::platform
